An expense can be imputed to one analytic account only, and that account takes the whole amount excl. VAT. A purchase shared between several projects or axes therefore has to be split by hand in Sage afterwards.

Let the expense payload carry a `dep_ventilation` list. Its lines use the existing `dep_…_analytique` keys for account, axis and quantity, plus `dep_montant_analytique`. One line per axis may omit its amount and takes what is left. Each axis must total the amount excl. VAT; refuse an invalid breakdown in French before anything is written. A non-empty list replaces the single account, and payloads without one behave as today.

Today an expense carries its analytic imputation in `expense.analytic`, a `std::optional<Analytic>`. It holds at most one account, one axis and one quantity. `insert_depense_entries` turns it into at most one `F_ECRITUREA` row, with `EA_Ligne` fixed at 1 and `EA_Montant` equal to `expense.ht`. `Analytic` has no amount of its own, because the single row always takes the whole amount excl. VAT.

That shape is the cause of the limit. An invoice of 100000 shared 60/40 between two projects cannot be expressed, since there is nowhere to keep a second account or a share smaller than the whole. A workaround with two expenses would produce two accounting pieces for one invoice, which is wrong on the charge and treasury sides.

So the expense needs a list of analytic rows, each with its own amount. I give `Analytic` an `amount` field and replace the optional with `std::vector<Analytic> analytics`. The insert then becomes a loop over that vector, and the single-account case is simply a vector of one element. Keeping the old optional beside a new list would leave two write paths for the same table, and they could drift apart.

For the input I take a `dep_ventilation` list whose lines use the keys the payload already has: `dep_compte_analytique`, `dep_axe_analytique` and `dep_quantite_analytique`. Each line can then go straight through `resolve_analytic_account`, which gets a line where it used to get the payload. The account lookup, the axis override and the default quantity therefore work the same way for a line as for a single account. The one new key inside a line is `dep_montant_analytique`.

The rule for the amounts comes from what one row means today: on its axis it imputes the whole charge. Axes are parallel views of the same charge, so each axis must add up to `ht` separately, and the sum must not run across all axes. Two projects on axis 1 and one department on axis 2 are valid when axis 1 totals `ht` and axis 2 totals `ht` as well. I keep the totals in a `std::map` keyed by axis number, after the axis has been resolved, because a line may leave the axis to the analytic account that Sage knows.

Requiring the caller to compute every share exactly is awkward for thirds and percentages. One line per axis may therefore leave its amount out, and it receives `ht` minus the other shares, rounded to `kAmountDecimals`. A second line without amount on the same axis is ambiguous, so it is refused rather than split equally by a rule nobody asked for. A line counts as having no amount when `given` says so: absent, null or empty text. An explicit 0 is a given amount, and it is refused like a negative one.

Take `ht` at 100000 with two lines that both resolve to axis 1, the first with 60000 and the second without amount. Under the present lines the expense can hold only one account, so at best a single row of 100000 is written. Under the new lines the total of axis 1 after reading is 60000, `left` is 40000, and the second share gets 40000. The loop then writes two rows on the charge entry, 60000 with `EA_Ligne` 1 and 40000 with `EA_Ligne` 2.

Now take the same `ht` with 60000 and 30000, both given on axis 1. No share is open and `left` is 10000, so the request fails with "La ventilation de l'axe analytique 1 totalise 90000.0 au lieu de 100000.0". I prefer a refusal to a warning with an adjusted share here, because the code cannot know which of the two projects has the wrong figure.

Comparing doubles needs some care. Shares of 0.1 and 0.2 on an expense of 0.3 add up to slightly more than 0.3 in binary. The check therefore compares `round_to(ht - axis.amount, kAmountDecimals)` with zero instead of comparing the two sums directly. The tiny difference rounds to zero, and the breakdown is accepted. Each share is itself read through `figure` with the same six decimals, so a real discrepancy at the sixth decimal is still caught.

The order of the checks matters for the transaction. Everything about the breakdown is resolved where the expense is built, in the part of the code that only reads, and the insert function receives complete shares. A bad list therefore fails before any row of the expense is inserted. For a replacement, the previous expense probably stays untouched for the same reason, since the code that builds the expense should run before the delete.

`EA_Ligne` needs a decision, because it was always 1. I number the rows through the whole breakdown instead of restarting on each axis. The numbers are then unique for the charge entry whether the table's key includes the axis or not, and a single account still gets line 1. Whether Sage prefers a restart per axis still has to be checked against a real database, but the continuous numbering cannot collide in either case.

Compatibility rests on `resolve_analytics`. When `dep_ventilation` is not set, which includes an empty list, it calls `resolve_analytic_account` on the payload as before. It keeps the result only when `ht > 0`, which is the condition the insert used to test, and sets its amount to `ht`. The lookup still runs when `ht` is zero, so an invalid axis fails just as it does now. When the list is not empty it wins over the single account: a form that always sends its single account field should not have its breakdown refused or counted twice. An expense whose `ht` is zero or negative has nothing to share out, so a non-empty list on it is refused by the same checks.

Some malformed input is covered without special code. A line that is not a map has no readable account, because `member` gives null for it, so it gets the message that `dep_compte_analytique` is required. A `dep_ventilation` that is set but is not a list, such as a text, gets its own message. The routes that take expenses pass the payload through as it comes, so they need no change. Removing an expense probably clears its analytic rows by entry number whatever their count, and a test should confirm that for several rows.

The tests should pin down a split on one axis with an open share, a breakdown on two axes that each total `ht`, and the 0.1 plus 0.2 case. They should also cover each refusal: a value that is not a list, a missing account, a zero or negative amount, two open lines on one axis, an open line with nothing left, and a wrong total. After each refusal, no row of the expense should exist. A last pair of cases should check that a single account still gives one row with `EA_Ligne` 1 and the full amount, and that a list takes precedence over that account when both are sent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -141,6 +142,7 @@
   std::string account;
   std::int64_t axis = 0;
   double quantity = 1.0;
+  double amount = 0.0;  // its share of the amount excl. VAT
 };
 
 // The analytic account as Sage knows it (exact, then by prefix), else as
@@ -175,6 +177,75 @@
   return analytic;
 }
 
+// What the lines of a breakdown impute on one axis.
+struct AxisTotal {
+  double amount = 0.0;              // the sum of the amounts given
+  std::optional<std::size_t> rest;  // the line without amount: it takes what is left
+};
+
+// The lines of dep_ventilation, each naming its account, axis and quantity
+// with the payload's own keys. The axes are parallel views of the same charge:
+// each of them must impute the whole amount excl. VAT.
+std::vector<Analytic> resolve_breakdown(const sql::SqlAccess& db, const Json& lines, double ht) {
+  if (!lines.is_array()) throw BridgeError("dep_ventilation doit être une liste");
+  std::vector<Analytic> shares;
+  std::map<std::int64_t, AxisTotal> axes;
+  for (const Json& line : lines) {
+    auto share = resolve_analytic_account(db, line);
+    if (!share) {
+      throw BridgeError("dep_compte_analytique est requis sur chaque ligne de dep_ventilation");
+    }
+    AxisTotal& axis = axes[share->axis];
+    const Json& amount = member(line, "dep_montant_analytique");
+    if (given(amount)) {
+      share->amount = figure(amount, kAmountDecimals);
+      if (share->amount <= 0) {
+        throw BridgeError(fmt::format("Montant analytique invalide pour le compte {}: {}",
+                                      share->account, format_double(share->amount)));
+      }
+      axis.amount += share->amount;
+    } else if (axis.rest) {
+      throw BridgeError(fmt::format(
+          "Une seule ligne sans montant est admise sur l'axe analytique {}", share->axis));
+    } else {
+      axis.rest = shares.size();
+    }
+    shares.push_back(std::move(*share));
+  }
+  for (const auto& [number, axis] : axes) {
+    const double left = round_to(ht - axis.amount, kAmountDecimals);
+    if (axis.rest) {
+      Analytic& share = shares[*axis.rest];
+      if (left <= 0) {
+        throw BridgeError(
+            fmt::format("Aucun montant restant sur l'axe analytique {} pour le compte {}", number,
+                        share.account));
+      }
+      share.amount = left;
+    } else if (left != 0) {
+      throw BridgeError(fmt::format(
+          "La ventilation de l'axe analytique {} totalise {} au lieu de {}", number,
+          format_double(round_to(axis.amount, kAmountDecimals)), format_double(ht)));
+    }
+  }
+  return shares;
+}
+
+// The analytic rows of the charge entry: the lines of dep_ventilation when it
+// holds any, else the payload's one account for the whole amount excl. VAT
+// (no row when that amount is not above zero).
+std::vector<Analytic> resolve_analytics(const sql::SqlAccess& db, const Json& payload, double ht) {
+  const Json& lines = member(payload, "dep_ventilation");
+  if (is_set(lines)) return resolve_breakdown(db, lines, ht);
+  std::vector<Analytic> analytics;
+  auto whole = resolve_analytic_account(db, payload);
+  if (whole && ht > 0) {
+    whole->amount = ht;
+    analytics.push_back(std::move(*whole));
+  }
+  return analytics;
+}
+
 // --- Building the rows (reads only) ------------------------------------------
 
 struct Entry {
@@ -193,7 +264,7 @@
   std::string category;
   int reglement = 0;
   std::vector<Entry> entries;  // charge, VAT when there is any, treasury
-  std::optional<Analytic> analytic;
+  std::vector<Analytic> analytics;  // of the charge entry
 };
 
 // Every lookup and conversion happens here, before anything is written.
@@ -235,7 +306,7 @@
   if (vat > 0)
     expense.entries.push_back({std::string(kVatAccount), sage::sens_ecriture::kDebit, vat});
   expense.entries.push_back({treso, sage::sens_ecriture::kCredit, ttc});
-  expense.analytic = resolve_analytic_account(db, payload);
+  expense.analytics = resolve_analytics(db, payload, expense.ht);
   return expense;
 }
 
@@ -304,14 +375,17 @@
     row.add("EC_Reference", kExpenseReference);
     connection.execute(row.insert_into(sage::table::kEcritureC), row.values());
   }
-  if (expense.analytic && expense.ht > 0) {
+  // Numbered through the whole breakdown, so no two rows share a number
+  // whatever their axes.
+  int line = 0;
+  for (const Analytic& analytic : expense.analytics) {
     Assignments row;
     row.add("EC_No", first);  // the charge row
-    row.add("N_Analytique", expense.analytic->axis);
-    row.add("EA_Ligne", 1);
-    row.add("CA_Num", expense.analytic->account);
-    row.add("EA_Montant", expense.ht);
-    row.add("EA_Quantite", expense.analytic->quantity);
+    row.add("N_Analytique", analytic.axis);
+    row.add("EA_Ligne", ++line);
+    row.add("CA_Num", analytic.account);
+    row.add("EA_Montant", analytic.amount);
+    row.add("EA_Quantite", analytic.quantity);
     connection.execute(row.insert_into(sage::table::kEcritureA), row.values());
   }
 }
